The script tests for the scalable video quality manager barely cover congestion that comes from growing confirmation delay. They follow delay for a single sender, read only the first record's growth, and stop at the 33rd frame. I want cases for two senders with different delay, growth just below and above the limit, repeated lowering down to one layer, recovery, a system time change mid-stream and a returning sender. Waiting events' contents, samples per sender, raising up to three layers and the expiry timer with one active record also need cases. Existing checks must stay as they are.

The delay side of the flow control is tested through `svcQualitySteadyPath` and the `growth` step, and both are built for one short run of one sender. The helper always sends as A, always confirms from event 1 and always starts the client clock at 900. The `growth` step prints `senderQualities().constFirst().delayGrowth()`, so with two records it says nothing about the second one.

That matters because each `SvcSenderQuality` keeps its own samples and its own growth, while `lowerQualityIfDue` takes only the current time and no sender. So delay seen on one sender's frames probably lowers whichever count is highest, with a tie settled in list order, as the case with withheld frames already expects. Nothing in the delay cases states this, and a change that lowered only the delayed sender would go unnoticed.

To pin it down I need two streams at the same moments. With A's confirmations 33 ms apart and B's 40 ms apart on the client clock, over 32 frames each sent 33 ms apart, A's growth is 0.000 and B's is (1240 - 1023) / 1023, which prints as 0.212. B's 32nd confirmation is the one that shows congestion, yet both counts are 3 and A is first in the list, so the expected counts are `A2 B3`. Interleaving is important here: if samples of the two senders were mixed, the growths would not come out as these two values.

For the reading side I let `growth` take an optional sender. Today an argument after `growth` is simply ignored, so `growth B` in that scenario would print A's 0.000. With the new lookup it prints 0.212, while plain `growth` still reads the first record, so the existing rows need no change. I considered printing the growth of every record in one word list, as `counts` does, but that would force a rewrite of the expected results of all the existing delay rows for no gain.

When a sender has an expired record and a newer one, the lookup takes the later one in the list, because records stand in the order they were made. A sender name without any record ends in `qFatal`, since returning 0 would make a misspelt script look like a passing one. This lets me check a returning sender: the 32nd frame leaves at 3523, the next at 13524, which is 10001 ms later. The counts are then `(A2) A3` and the new record's growth is 0.000, so neither the lowered count nor the old delay follows the sender.

The steady path also has to be continued. I give the helper a first event id and a first client time, defaulting to 1 and 900, so the present calls produce the same steps. A second part that starts at 6031 with id 108 and client time 5180 then begins with `confirm 108 5180`, whereas the present helper can only begin with `confirm 1 900`. `svcQualityForwarded` needs the same treatment, because it writes a fixed 3 after the colon, and frames sent after a lowering carry fewer layers.

With that, repeated lowering can be timed. The first one falls at 3523, so the next is due from 6023. Frame 107 is sent at 5998 and is still too early, so the count stays at 2; frame 108 at 6031 leaves with 2 layers, and its confirmation lowers the count to 1. The stream runs on to 9067, past the moment when a third lowering would be due at 8531, and the count must still be 1. The smoothed growth does not fall in the meantime, because every later gap has the same 7/33 ratio.

The counterpart is a delay that stops. After the 32nd frame the client gaps equal the server gaps, so each further sample multiplies the growth by 0.95. By 6023 more than 70 such samples have gone by and the growth is far below `CongestedDelayGrowth`, so 80 further frames, the last at 6163, keep 2 layers. This separates a second lowering caused by present congestion from one that would merely follow the elapsed 2500 ms.

The limit of 0.08 itself is only tested from a distance, with 0.212 and 0. Frames 100 ms apart with client gaps of 107 and 109 ms give 0.070 and 0.090, one on each side. I leave out exactly 0.08, because the result there would depend on floating-point rounding as much as on the comparison.

The system time cases so far cover lowering through withheld frames and the life of a record, but not the growth. The server timestamps in the samples are supposed to come from the steady clock as well, despite the `Utc` in their field name. Setting the wall clock an hour back after 16 of 32 frames should still give 0.212 and a lowering. If those timestamps followed the wall clock, the server span would turn negative and the growth would be something else entirely.

On the bookkeeping side, `pending` only counts events. A listing of the waiting events with sender, id and bytes shows that a frame trimmed to 2 layers counts 30 bytes and not 60, and that a confirmation takes out exactly its own event. The number of samples per record shows that a confirmation reaches its own sender, that confirming the same event twice adds nothing, and that an expired record gains no sample. These listings share the form of `counts`, so I move its loop into one function that takes the number to print, which keeps the parentheses around expired records in a single place.

One sample case covers a sender who comes back at 10001. Event 1 is then older than 10 s and is dropped when the new frame is sent, so a late confirmation of it must leave both records without samples and one event waiting. The confirmation of event 2 then belongs to the new record alone.

Two limits deserve rows of their own. With 40 waiting events, a third lowering at 7500 must leave one layer; the existing row stops at 5000, where the count has just reached 1. In the other direction, quiet periods ending at 20000 and 40000 raise the count to 2 and then 3, and the confirmation at 60000 must leave it at 3. I space the frames 9000 ms apart so that the record never expires on the way.

For the expiry timer, I want a tick that finds one expired and one active record. A sends at 0 and B at 25000, so the tick at 30000 removes only A and the timer has to keep running; the tick at 60000 removes B and stops it. A step that prints whether the timer runs lets this stand in the table beside the other record cases. All of this relies on the manager behaving as its declarations and the existing rows describe, and it touches only the test.

@@ -25,7 +25,11 @@
 //   "fill A 40"      40 frames of 3 layers from A, unconfirmed, unreported
 //   "counts"         the records in list order: "A3 B2", an expired one as "(A3)"
 //   "growth"         the first record's delayGrowth to three places
+//   "growth B"       the same for sender B's latest record
+//   "samples"        the confirmed samples per record, written like "counts"
 //   "pending"        how many events wait
+//   "waiting"        the waiting events, oldest first: "<sender>#<id>/<bytes>"
+//   "timer"          the expiry timer: "running" or "stopped"
 //   "tick 30000"     the clock moves to SvcQualityStart + 30000 and the expiry timer fires
 //   "wall -3600000"  the system time is set an hour back: the wall clock
 //                    runs that far behind the steady clock from now on
@@ -63,14 +67,55 @@
         return QStringLiteral("%1#%2:%3").arg(sender).arg(event.svcVideoFrameEventId()).arg(event.svcVideoFrame().layers().size());
     }
 
+    // One word per record in list order: the sender and the record's
+    // number, an expired one in parentheses.
+    template<typename NumberOf>
+    QString records(NumberOf numberOf) const
+    {
+        QStringList words;
+        for (const SvcSenderQuality &quality : manager->senderQualities()) {
+            const QString word = QString::fromLatin1(quality.userSessionId()) + QString::number(numberOf(quality));
+            words.append(quality.isActive(now) ? word : QStringLiteral("(%1)").arg(word));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     QString counts() const
     {
-        QStringList records;
+        return records([](const SvcSenderQuality &quality) { return quality.allowedLayerCount(); });
+    }
+
+    QString samples() const
+    {
+        return records([](const SvcSenderQuality &quality) { return quality.samples().size(); });
+    }
+
+    // Of the sender's latest record, or of the first record when no sender
+    // is named.
+    double growth(const QString &sender) const
+    {
+        if (sender.isEmpty())
+            return manager->senderQualities().constFirst().delayGrowth();
+        const SvcSenderQuality *latest = nullptr;
         for (const SvcSenderQuality &quality : manager->senderQualities()) {
-            const QString record = QString::fromLatin1(quality.userSessionId()) + QString::number(quality.allowedLayerCount());
-            records.append(quality.isActive(now) ? record : QStringLiteral("(%1)").arg(record));
+            if (QString::fromLatin1(quality.userSessionId()) == sender)
+                latest = &quality;
         }
-        return records.join(QLatin1Char(' '));
+        if (!latest)
+            qFatal("no record of sender %s", qPrintable(sender));
+        return latest->delayGrowth();
+    }
+
+    QString waiting() const
+    {
+        QStringList events;
+        for (const SvcPendingFrame &pending : manager->pendingFrames()) {
+            events.append(QStringLiteral("%1#%2/%3")
+                              .arg(QString::fromLatin1(pending.senderUserSessionId))
+                              .arg(pending.svcVideoFrameEventId)
+                              .arg(pending.byteCount));
+        }
+        return events.join(QLatin1Char(' '));
     }
 
     QStringList run(const QStringList &steps)
@@ -92,9 +137,15 @@
             } else if (verb == QLatin1String("counts")) {
                 results.append(counts());
             } else if (verb == QLatin1String("growth")) {
-                results.append(QString::number(manager->senderQualities().constFirst().delayGrowth(), 'f', 3));
+                results.append(QString::number(growth(words.value(1)), 'f', 3));
+            } else if (verb == QLatin1String("samples")) {
+                results.append(samples());
             } else if (verb == QLatin1String("pending")) {
                 results.append(QString::number(manager->pendingFrames().size()));
+            } else if (verb == QLatin1String("waiting")) {
+                results.append(waiting());
+            } else if (verb == QLatin1String("timer")) {
+                results.append(manager->isExpiryTimerActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
             } else if (verb == QLatin1String("wall")) {
                 wallStep = words.at(1).toLongLong();
             } else if (verb == QLatin1String("tick")) {
@@ -110,14 +161,17 @@
     }
 };
 
-// count frames of 3 layers from A, 33 ms apart from "at <from>", each
-// confirmed at once, 40 ms apart on the client's clock.
-QStringList svcQualitySteadyPath(qint64 from, int count, int serverGap = 33, int clientGap = 40)
+// count frames of 3 layers from A, serverGap ms apart from "at <from>", each
+// confirmed at once, clientGap ms apart on the client's clock. To go on with
+// an earlier path, firstId and clientFrom name the first frame's event and
+// its client time.
+QStringList svcQualitySteadyPath(qint64 from, int count, int serverGap = 33, int clientGap = 40, int firstId = 1,
+                                 qint64 clientFrom = 900)
 {
     QStringList steps;
     for (int i = 0; i < count; ++i) {
         steps << QStringLiteral("at %1").arg(from + qint64(i) * serverGap) << QStringLiteral("send A 3")
-              << QStringLiteral("confirm %1 %2").arg(i + 1).arg(900 + qint64(i) * clientGap);
+              << QStringLiteral("confirm %1 %2").arg(firstId + i).arg(clientFrom + qint64(i) * clientGap);
     }
     return steps;
 }
@@ -131,11 +185,36 @@
     return steps;
 }
 
-QStringList svcQualityForwarded(int count)
+// count moments 33 ms apart from "at <from>", each with a frame of 3 layers
+// from A and one from B, both confirmed at once: A's frames clientGapA ms
+// apart on the client's clock, B's clientGapB ms.
+QStringList svcQualityTwoSenderPath(qint64 from, int count, int clientGapA, int clientGapB)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        steps << QStringLiteral("at %1").arg(from + qint64(i) * 33) << QStringLiteral("send A 3")
+              << QStringLiteral("send B 3")
+              << QStringLiteral("confirm %1 %2").arg(2 * i + 1).arg(900 + qint64(i) * clientGapA)
+              << QStringLiteral("confirm %1 %2").arg(2 * i + 2).arg(900 + qint64(i) * clientGapB);
+    }
+    return steps;
+}
+
+QStringList svcQualityTwoSenderForwarded(int count)
 {
     QStringList results;
-    for (int i = 1; i <= count; ++i)
-        results.append(QStringLiteral("A#%1:3").arg(i));
+    for (int i = 0; i < count; ++i)
+        results << QStringLiteral("A#%1:3").arg(2 * i + 1) << QStringLiteral("B#%1:3").arg(2 * i + 2);
+    return results;
+}
+
+// The results of count frames from A, forwarded with layerCount layers as
+// the events from firstId on.
+QStringList svcQualityForwarded(int count, int firstId = 1, int layerCount = 3)
+{
+    QStringList results;
+    for (int i = 0; i < count; ++i)
+        results.append(QStringLiteral("A#%1:%2").arg(firstId + i).arg(layerCount));
     return results;
 }
 
@@ -157,6 +236,11 @@
         QTest::newRow("fewer layers lower the count, more are trimmed")
             << QStringList{"send A 2", "send A 3", "send B 1", "send B 0", "counts"}
             << QStringList{"A#1:2", "A#2:2", "B#3:1", "B#4:0", "A2 B1"};
+        // The layers of a frame hold 10, 20 and 30 bytes.
+        QTest::newRow("waiting events keep sender, id and the bytes sent")
+            << QStringList{"send A 3", "send B 1", "send A 2", "send A 3", "waiting", "confirm 3 900", "waiting"}
+            << QStringList{"A#1:3", "B#2:1", "A#3:2", "A#4:2", "A#1/60 B#2/10 A#3/30 A#4/30",
+                           "A#1/60 B#2/10 A#4/30"};
 
         // 40 waiting events withhold the 41st frame; it lowers a count only
         // 2500 ms after the last lowering (here: the start).
@@ -167,6 +251,9 @@
             << QStringList{"fill A 40", "at 2500", "send A 3", "counts", "at 4999", "send A 3", "counts", "at 5000",
                            "send A 3", "counts"}
             << QStringList{"A:withheld", "A2", "A:withheld", "A2", "A:withheld", "A1"};
+        QTest::newRow("40 pending: the last layer is never taken")
+            << QStringList{"fill A 40", "at 2500", "send A 3", "at 5000", "send A 3", "at 7500", "send A 3", "counts"}
+            << QStringList{"A:withheld", "A:withheld", "A:withheld", "A1"};
         QTest::newRow("the highest count is lowered, a tie in list order")
             << QStringList{"send A 3", "send B 2", "send C 3", "fill A 37", "at 2500", "send B 2", "counts", "at 5000",
                            "send B 2", "counts", "at 7500", "send B 2", "counts"}
@@ -185,6 +272,17 @@
         QTest::newRow("a confirmation of an expired sender only ends the wait")
             << QStringList{"send A 3", "at 10001", "confirm 1 900", "pending", "counts"}
             << QStringList{"A#1:3", "0", "(A3)"};
+        QTest::newRow("a confirmation adds one sample, to its own sender")
+            << QStringList{"send A 3", "send B 3", "send A 3", "confirm 1 900", "confirm 2 900", "confirm 2 900",
+                           "samples", "confirm 3 900", "samples"}
+            << QStringList{"A#1:3", "B#2:3", "A#3:3", "A1 B1", "A2 B1"};
+        QTest::newRow("a confirmation of an expired sender adds no sample")
+            << QStringList{"send A 3", "at 10001", "confirm 1 900", "samples"} << QStringList{"A#1:3", "(A0)"};
+        // Event 1 is forgotten when A's new record is made.
+        QTest::newRow("a new record takes no sample of the old one's events")
+            << QStringList{"send A 3", "at 10001", "send A 3", "confirm 1 900", "samples", "pending", "confirm 2 900",
+                           "samples"}
+            << QStringList{"A#1:3", "A#2:3", "(A0) A0", "1", "(A0) A1"};
         // B's quiet time is long over when A's frame is confirmed; A itself
         // expired a millisecond before.
         QTest::newRow("a confirmation of an expired sender leaves the others")
@@ -212,6 +310,10 @@
         QTest::newRow("the tick removes expired records")
             << QStringList{"send A 1", "at 20001", "send A 3", "tick 30000", "counts"}
             << QStringList{"A#1:1", "A#2:3", "A3"};
+        QTest::newRow("the timer runs on until the tick that removes the last record")
+            << QStringList{"timer", "send A 3", "timer", "at 25000", "send B 3", "tick 30000", "counts", "timer",
+                           "tick 60000", "counts", "timer"}
+            << QStringList{"stopped", "A#1:3", "running", "B#2:3", "B3", "running", "", "stopped"};
 
         // No congestion for 20000 ms: each confirmation raises the lowest
         // active count, then waits another 20000 ms.
@@ -222,6 +324,12 @@
                            "send A 3", "send B 3", "at 40000", "confirm 11 900", "counts"}
             << QStringList{"A#1:1", "B#2:2", "A#3:1", "B#4:2", "A#5:1", "B#6:2", "A1 B2", "A2 B2", "A#7:2",
                            "A2 B2", "A#8:2", "B#9:2", "A#10:2", "B#11:2", "A3 B2"};
+        QTest::newRow("raised up to 3 layers, not beyond")
+            << QStringList{"send A 1", "at 9000", "send A 3", "at 18000", "send A 3", "at 20000", "confirm 3 900",
+                           "counts", "at 27000", "send A 3", "at 36000", "send A 3", "at 40000", "confirm 5 900",
+                           "counts", "at 45000", "send A 3", "at 54000", "send A 3", "at 60000", "confirm 7 900",
+                           "counts"}
+            << QStringList{"A#1:1", "A#2:1", "A#3:1", "A2", "A#4:2", "A#5:2", "A3", "A#6:3", "A#7:3", "A3"};
         // A sends 2 layers, B 3 lowered to 2: the raise is B's. Given to A, it
         // would be lost with A's next frame, every time.
         QTest::newRow("a sender of no more layers than allowed takes no raise")
@@ -256,6 +364,38 @@
         QTest::newRow("33rd sample in the same millisecond: growth unchanged")
             << svcQualitySteadyPath(2500, 32) + QStringList{"at 3523", "send A 2", "confirm 33 5000", "growth"}
             << svcQualityForwarded(32) + QStringList{"A#33:2", "0.212"};
+
+        // Growth above 0.08 is congestion.
+        QTest::newRow("growth of 0.07: not lowered")
+            << svcQualitySteadyPath(2500, 32, 100, 107) + QStringList{"growth", "counts"}
+            << svcQualityForwarded(32) + QStringList{"0.070", "A3"};
+        QTest::newRow("growth of 0.09: lowered")
+            << svcQualitySteadyPath(2500, 32, 100, 109) + QStringList{"growth", "counts"}
+            << svcQualityForwarded(32) + QStringList{"0.090", "A2"};
+        // Lowered at 3523; the 107th frame, at 5998, is too early for the
+        // next lowering, the 108th, at 6031, is not. The path ends at 9067,
+        // when a third one would be due.
+        QTest::newRow("lasting delay lowers every 2500 ms, down to 1 layer")
+            << svcQualitySteadyPath(2500, 107) + QStringList{"counts"}
+                   + svcQualitySteadyPath(6031, 93, 33, 40, 108, 5180) + QStringList{"counts"}
+            << svcQualityForwarded(32) + svcQualityForwarded(75, 33, 2) + QStringList{"A2", "A#108:2"}
+                   + svcQualityForwarded(92, 109, 1) + QStringList{"A1"};
+        // From the 33rd frame on the client's gaps equal the server's.
+        QTest::newRow("delay gone before the next lowering is due")
+            << svcQualitySteadyPath(2500, 32) + svcQualitySteadyPath(3556, 80, 33, 33, 33, 2173)
+                   + QStringList{"counts"}
+            << svcQualityForwarded(32) + svcQualityForwarded(80, 33, 2) + QStringList{"A2"};
+        QTest::newRow("wall clock an hour back between samples: same growth")
+            << svcQualitySteadyPath(2500, 16) + QStringList{"wall -3600000"}
+                   + svcQualitySteadyPath(3028, 16, 33, 40, 17, 1540) + QStringList{"growth", "counts"}
+            << svcQualityForwarded(32) + QStringList{"0.212", "A2"};
+        // Only B's frames are delayed, but the lowering goes by the counts.
+        QTest::newRow("growth per sender, the highest count lowered, a tie in list order")
+            << svcQualityTwoSenderPath(2500, 32, 33, 40) + QStringList{"growth A", "growth B", "counts"}
+            << svcQualityTwoSenderForwarded(32) + QStringList{"0.000", "0.212", "A2 B3"};
+        QTest::newRow("a sender back after 10001 ms starts without growth")
+            << svcQualitySteadyPath(2500, 32) + QStringList{"growth A", "at 13524", "send A 3", "counts", "growth A"}
+            << svcQualityForwarded(32) + QStringList{"0.212", "A#33:3", "(A2) A3", "0.000"};
     }
 
     void script()
